In the table benchmarks, BM_SortByName and BM_SortByGroupNumber each spell out the same timed loop that flips the sort direction. BM_ScrollStep and BM_PaintFullTable each carry their own copy of the logic that scrolls one row and turns round at the ends of the table. The reason for each rule is explained beside only one of its two copies, and a change to one copy can silently leave the other behind, so that related timings stop being comparable. Each rule should exist once, with its explanation. What the four benchmarks measure, their names and their arguments must stay the same.

Two small rules decide whether these benchmarks measure something useful, and each is written out twice. The first is that a repeated sort must alternate its direction, because otherwise every iteration after the first sorts rows that are already in order. The second is that a repeated scroll step must turn round at the top and at the bottom, because otherwise the view stops moving and the step measures a scroll that goes nowhere.

BM_SortByName and BM_SortByGroupNumber both start with ascending set to TRUE, call SortRows with a null comparison function, and negate ascending at the end of each iteration. The only difference inside the loop is the column, 5 in one and 7 in the other. The comment that explains the flip stands only in BM_SortByName, so a reader of BM_SortByGroupNumber has to guess why the direction changes.

The scroll rule is duplicated in the same way. BM_ScrollStep and BM_PaintFullTable both keep a local direction that starts at SB_LINEDOWN, call Scroll on SB_VERT, and then compare GetLastVisibleRow() with kRows and GetScrollY() with 0. Again only one copy, the one in BM_ScrollStep, says why. These two copies matter more, because the scrolling variant of the paint benchmark is naturally read next to the bare scroll step. If one copy turned at a different point, the comparison would be wrong without any visible failure.

For the sort I want a free function, SortBothWays, that takes the benchmark state, the table and the column, and runs the whole timed loop. The loop bodies are identical apart from the column, so there is nothing left for the callers to do inside it. Running the range-based loop over the state inside a called function is fine for the benchmark library, since the state is passed by reference. BM_SortByName can still call SetComplexityN after the loop has finished, exactly where it does now.

The scroll rule needs a different shape, because the two loops are not the same. BM_ScrollStep does nothing but scroll, while BM_PaintFullTable scrolls only when its argument asks for it and then paints. So only the step can be shared, and the step has state that survives between iterations. A function with an int& direction parameter would work, but both callers would still have to declare the variable and know that it starts at SB_LINEDOWN. A small class, RowScroller, which holds a reference to the table and its own direction, removes that repetition too.

I considered putting the sort and the scroll behind one general helper that takes a callable, but that would hide two simple rules behind a third idea and save hardly any lines. I also considered copying the missing comments into the second copies. That would help the reader, but the logic would still have to be changed in two places.

The order of the calls has to stay as it is. In Step, the Scroll call comes first with the old direction, then the test for the last row, and only if that fails the test for the top. If the scroll brings GetLastVisibleRow() to 10000, which is kRows, the direction becomes SB_LINEUP and the next step goes up. If GetScrollY() later returns 0, it becomes SB_LINEDOWN again. Anywhere between the ends, neither test holds and the direction is kept. The present lines give the same sequence in both benchmarks.

The sort can be checked by hand as well. For column 5 the present loop passes TRUE, FALSE, TRUE over the first three iterations, and SortBothWays(state, *t, 5) passes the same three values. For column 7 the sequence is the same, so both benchmarks begin with an ascending sort of a freshly filled table, as they do today.

One assumption deserves a sentence in the code: the turn at the bottom compares with kRows and not with the table's own row count. BM_ScrollStep builds its table with MakeTable(kRows), and BM_PaintFullTable probably does the same, since it makes the same comparison. With a table of 1000 rows the test for the last row would never hold, and the scroller would stay at the bottom. I keep the constant, because asking the table for its count would add a call to the timed part, and I state the requirement in the comment on RowScroller.

On timing, the loops still make the same table calls in the same order. The added function and class are small and sit in the same source file, so an optimising build can inline them, and any remaining call cost is tiny beside a sort or a repaint. BM_ScrollStep is the one where it is worth comparing a run before and after. No separate test is called for; the thing to confirm is that the four benchmarks still build and run under their present names and arguments.

@@ -26,6 +26,37 @@
 class BenchTable : public CWyvTableModel {
 public:
     using CWyvTableModel::m_rows;
+};
+
+// The timed loop of the benchmarks that sort the table itself by one column.
+void SortBothWays(benchmark::State& state, BenchTable& table, int column) {
+    BOOL ascending = TRUE;
+    for (auto _ : state) {
+        table.SortRows(nullptr, column, ascending);
+        // Flipping the direction keeps a later iteration from sorting rows that are already in the
+        // order asked for.
+        ascending = !ascending;
+    }
+}
+
+// Scrolls a table of kRows rows by one row at a time, down first.
+class RowScroller {
+public:
+    explicit RowScroller(BenchTable& table) : m_table(table) {}
+
+    void Step() {
+        m_table.Scroll(SB_VERT, m_nDirection);
+        // Turns round at either end of the table, so that the steps keep moving the view instead
+        // of being asked to go past the limit.
+        if (m_table.GetLastVisibleRow() == kRows)
+            m_nDirection = SB_LINEUP;
+        else if (m_table.GetScrollY() == 0)
+            m_nDirection = SB_LINEDOWN;
+    }
+
+private:
+    BenchTable& m_table;
+    int m_nDirection = SB_LINEDOWN;
 };
 
 // The generator's seed is fixed, so two tables with the same row count hold the same texts and
@@ -63,24 +94,14 @@
 
 void BM_SortByName(benchmark::State& state) {
     auto t = MakeTable(static_cast<int>(state.range(0)));
-    BOOL ascending = TRUE;
-    for (auto _ : state) {
-        t->SortRows(nullptr, 5, ascending);
-        // Flipping the direction keeps a later iteration from sorting rows that are already in the
-        // order asked for.
-        ascending = !ascending;
-    }
+    SortBothWays(state, *t, 5);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortByName)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_SortByGroupNumber(benchmark::State& state) {
     auto t = MakeTable(kRows);
-    BOOL ascending = TRUE;
-    for (auto _ : state) {
-        t->SortRows(nullptr, 7, ascending);
-        ascending = !ascending;
-    }
+    SortBothWays(state, *t, 7);
 }
 BENCHMARK(BM_SortByGroupNumber)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +146,9 @@
 
 void BM_ScrollStep(benchmark::State& state) {
     auto t = MakeTable(kRows);
-    int direction = SB_LINEDOWN;
-    for (auto _ : state) {
-        t->Scroll(SB_VERT, direction);
-        // Turns round at either end of the table, so that the steps keep moving the view instead
-        // of being asked to go past the limit.
-        if (t->GetLastVisibleRow() == kRows)
-            direction = SB_LINEUP;
-        else if (t->GetScrollY() == 0)
-            direction = SB_LINEDOWN;
-    }
+    RowScroller scroller(*t);
+    for (auto _ : state)
+        scroller.Step();
 }
 BENCHMARK(BM_ScrollStep);
 
@@ -198,15 +212,10 @@
     res.client = {600, 400};
     // Argument 1: each repaint follows a one-row scroll step, as the wheel does.
     const bool scroll = state.range(0) != 0;
-    int direction = SB_LINEDOWN;
-    for (auto _ : state) {
-        if (scroll) {
-            t->Scroll(SB_VERT, direction);
-            if (t->GetLastVisibleRow() == kRows)
-                direction = SB_LINEUP;
-            else if (t->GetScrollY() == 0)
-                direction = SB_LINEDOWN;
-        }
+    RowScroller scroller(*t);
+    for (auto _ : state) {
+        if (scroll)
+            scroller.Step();
         // A new painter for each repaint, so its construction counts in the time.
         CWyvTablePainter painter(*t, dc, res);
         painter.DrawPicture();
